The tests for which threads count as R's go unproven for nested OpenMP regions. Unless the environment happens to turn nesting on, the inner region runs with one thread, the checks on its second thread are passed over silently, and the test still reports success. I want these tests to exercise real nested teams regardless of the environment, to keep covering the one-thread inner region, and to report a skip when nested threads cannot be had. They should also show that lines printed by nested workers wait for R's thread, in order, because only that thread may call R.

The test named OnlyThreadZeroAtEveryLevelIsTheCallingThread claims more than it usually proves. Its inner parallel region asks for two threads, but the comment above the region admits that it is inactive unless nesting is on. Nothing in the test turns nesting on, so the result depends on the runtime's default and on the environment. The usual default allows only one active level.

The `seen` vector starts as four values of -1, indexed by outer thread times two plus inner thread. With nesting off and two outer threads, it should end as 1, -1, 0, -1. The checks on `seen[0]` and `seen[2]` run, while the loop over indices 1 and 3 finds -1 both times and checks nothing. The test then passes without a word about the missing half, and that silent pass is the defect I want to fix.

It matters because the missing half is where a plausible mistake would hide. Suppose `on_calling_thread` looked only at the thread number in the outermost region. The present test would still see 1, -1, 0, -1 and pass. With two active levels the same mistake gives 1, 1, 0, 0, and the check on `seen[1]` fails. The correct answer there is 1, 0, 0, 0, since only thread 0 of both teams is R's thread.

The simplest fix would be to switch nesting on inside the existing test, but that would lose a case. An inner region with a single thread, number 0, inside a worker is a situation of its own, and today's default probably covers it on most machines. So I keep the body as a shared check, `check_calling_threads`, that takes the number of active levels, and I run it once with 1 and once with 2. The existing test name stays on the one-level run, and a second test takes the two-level run, so a failure says which setting caused it.

The setting belongs to the OpenMP runtime and outlives a test, so it has to be put back. I use a small guard, `ActiveLevels`, that reads `omp_get_max_active_levels()`, sets the level it is given and restores the old value in its destructor. A destructor also covers the early return that `GTEST_SKIP` makes, which a plain call at the end of the test would miss. Setting an environment variable from the test would be less dependable, since the runtime normally reads its environment once at startup.

Even with two active levels allowed, a thread limit can leave an inner team with one thread. I keep the loop as it is, so that whichever second thread does exist is still checked. After the loop, the two-level run skips with "no nested OpenMP threads" if either index 1 or index 3 is still -1. The checks on `seen[0]` and `seen[2]` come before that skip, so they still count. The one-level run must not skip for this reason, because -1 is the expected value there.

Classifying threads is only half of the promise. The console buffer's contract says that text written on a worker at any depth of nesting is held until R's thread writes a line or flushes. The existing ordering test ends by expecting "from a worker\nfrom R's thread\n", which involves just one worker line, so I add a case with nested workers.

In that case, outer thread 1 opens its own team, and thread 0 of that team writes "outer worker\n". This is the deceptive writer, since its own number is 0 although it is not R's thread. After a barrier in the outer region, outer thread 0 opens a team whose thread 1 writes "inner worker\n". After a barrier in that inner team, R's thread copies the console into `during` and then writes "R's thread\n". The barriers fix the order of the three writes, so the expected text is exact and does not depend on scheduling.

With a correct buffer, `during` is empty and the final text is "outer worker\ninner worker\nR's thread\n". A buffer that trusted only the innermost thread number would already have let "outer worker\n" through, and one that trusted only the outer number would have let both worker lines through. In either case `during` is not empty and the test fails. The case needs the outer team and R's inner team to have two threads each, and it skips otherwise. Thread 0 of the worker's own team writes even if that team has a single thread, so its size needs no check.

I copy the final text and clear the console before deciding whether to skip, so a skipped run leaves nothing behind for a later test. Everything here is test code, and I expect the new checks to hold with the engine as it stands, because they only spell out the rule of thread 0 at every level.

@@ -13,6 +13,19 @@
 #include "engine/model/text/diagnostic_output.h"
 
 namespace {
+
+// Lets `levels` nested parallel regions have more than one thread for its lifetime, whatever the
+// environment asks for; the setting it found comes back after.
+class ActiveLevels {
+ public:
+  explicit ActiveLevels(int levels) : previous_(omp_get_max_active_levels()) { omp_set_max_active_levels(levels); }
+  ~ActiveLevels() { omp_set_max_active_levels(previous_); }
+  ActiveLevels(const ActiveLevels&) = delete;
+  ActiveLevels& operator=(const ActiveLevels&) = delete;
+
+ private:
+  int previous_;
+};
 
 // The console as R would show it from here on: nothing an earlier test left is counted.
 std::string& fresh_console() {
@@ -41,8 +54,10 @@
   test_doubles::console().clear();
 }
 
-// Which threads of nested regions count as R's: thread 0 at every level, and no other.
-TEST(ConsoleBuffer, OnlyThreadZeroAtEveryLevelIsTheCallingThread) {
+// Which threads of nested regions count as R's: thread 0 at every level, and no other. With
+// `levels` 1 the inner region is inactive, with 2 it has a team of its own.
+void check_calling_threads(int levels) {
+  const ActiveLevels nesting(levels);
   EXPECT_TRUE(lumexa::on_calling_thread());
   std::vector<int> seen(4, -1);  // [outer thread * 2 + inner thread]
   int outer_team = 0;
@@ -50,7 +65,7 @@
   {
     if (omp_get_thread_num() == 0) outer_team = omp_get_num_threads();
     const int outer = omp_get_thread_num();
-    // Inactive unless nesting is on: one thread, number 0, inside a worker.
+    // Inactive when `levels` is 1: one thread, number 0, inside a worker.
 #pragma omp parallel num_threads(2)
     {
       const int inner = omp_get_thread_num();
@@ -60,13 +75,18 @@
   if (outer_team < 2) GTEST_SKIP() << "no second OpenMP thread";
   EXPECT_EQ(seen[0], 1);
   EXPECT_EQ(seen[2], 0);
-  // Present only when nesting is on.
+  // Present only when `levels` is 2.
   for (std::size_t inner_one : {1u, 3u}) {
     if (seen[inner_one] != -1) {
       EXPECT_EQ(seen[inner_one], 0) << inner_one;
     }
   }
+  if (levels > 1 && (seen[1] == -1 || seen[3] == -1)) GTEST_SKIP() << "no nested OpenMP threads";
 }
+
+TEST(ConsoleBuffer, OnlyThreadZeroAtEveryLevelIsTheCallingThread) { check_calling_threads(1); }
+
+TEST(ConsoleBuffer, OnlyThreadZeroOfBothNestedTeamsIsTheCallingThread) { check_calling_threads(2); }
 
 TEST(ConsoleBuffer, AWorkersLinesWaitForTheCallingThreadInOrder) {
   const std::string& console = fresh_console();
@@ -87,6 +107,42 @@
   EXPECT_EQ(during, "");
   EXPECT_EQ(console, "from a worker\nfrom R's thread\n");
   test_doubles::console().clear();
+}
+
+TEST(ConsoleBuffer, NestedWorkersLinesWaitForTheCallingThreadInOrder) {
+  const ActiveLevels nesting(2);
+  const std::string& console = fresh_console();
+  lumexa::ConsoleBuffer buffer;
+  std::string during;
+  int outer_team = 0;
+  int inner_team = 0;
+#pragma omp parallel num_threads(2)
+  {
+    if (omp_get_thread_num() == 1) {
+      // Number 0 of its own team, and still a worker.
+#pragma omp parallel num_threads(2)
+      if (omp_get_thread_num() == 0) buffer.sputn("outer worker\n", 13);
+    }
+#pragma omp barrier
+    if (omp_get_thread_num() == 0) {
+      outer_team = omp_get_num_threads();
+#pragma omp parallel num_threads(2)
+      {
+        if (omp_get_thread_num() == 1) buffer.sputn("inner worker\n", 13);
+#pragma omp barrier
+        if (omp_get_thread_num() == 0) {
+          inner_team = omp_get_num_threads();
+          during = console;
+          buffer.sputn("R's thread\n", 11);
+        }
+      }
+    }
+  }
+  const std::string after = console;
+  test_doubles::console().clear();
+  if (outer_team < 2 || inner_team < 2) GTEST_SKIP() << "no nested OpenMP threads";
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(after, "outer worker\ninner worker\nR's thread\n");
 }
 
 TEST(DiagnosticOutput, GoesToTheConsoleUnlessRedirected) {
